PngWriter::Encode refuses some large pictures that would fit in a PNG. It throws "The picture is too large for a PNG" when zlib's worst-case estimate exceeds what one IDAT chunk holds, even if the picture would compress to a small fraction of that. Large, mostly flat pictures suffer most.

Encode should judge the chunk limit by the real compressed size. The existing limit on uncompressed row data stays, as does the single IDAT. A picture whose compressed data really outgrows the chunk must still get the same PngError, though this may now come after rows have been read.

Encode limits size in two places. The first check refuses a picture when one filtered row exceeds kMaxChunk, or when all filtered rows together exceed 2^32 bytes. The second calls deflateBound on the uncompressed size, and throws "The picture is too large for a PNG" if the result is above kMaxChunk, which is 0x7FFFFFFF or 2147483647 bytes. The first check is a deliberate cap on input. The second is meant to protect the IDAT length, but it tests an estimate and not the length itself.

deflateBound answers how large the stream could become if the data did not compress at all, so its result is never below the input size. Every picture whose filtered rows come to more than 2147483647 bytes is therefore refused, even though the first check lets it through up to 4294967296. The comment on kMaxChunk speaks of the largest compressed stream that one IDAT holds, and that size is only known once deflate has run.

Take a single-colour picture of 30000 by 30000 pixels. rowBytes is 90000, a filtered row is 90001 bytes, and the whole input is 2700030000 bytes. That passes the first check, but the bound is at least as large as the input, so Encode throws before it asks for a single row. After the Sub filter such rows are almost entirely zeros, and deflate can reach roughly a thousand to one on them, so the real stream is probably a few megabytes.

The simplest remedy would be to clamp the buffer to kMaxChunk and let deflate run into the end of it. That accepts the picture, but resize would allocate and zero two gigabytes to hold those few megabytes. Splitting the stream over several IDAT chunks would avoid the chunk limit altogether, but the writer is documented as producing one IDAT, and that should not change for this. I prefer to let the buffer grow with the stream and stop it at kMaxChunk.

A small helper, DeflateInto, takes over the call to deflate. Whenever avail_out is zero, it makes room for as many bytes as the stream already has, with a minimum of 65536 and never past kMaxChunk in total. Because resize can move the vector's storage, it sets next_out again from out.data() each time. The z_stream starts zeroed, so the first call allocates the first room by the same path, and Encode only has to work out where the chunk data begins. With doubling, the stream is copied only a few times over, even when it grows large.

The loop condition needs care, because deflate can now stop for lack of output space. For an ordinary row, the helper repeats until avail_in is zero. Output still pending inside zlib can wait for the next call, which always brings new input. It must not call again with Z_NO_FLUSH and no input, since zlib answers that with Z_BUF_ERROR although nothing is wrong. For the last row, it repeats with Z_FINISH while the status is Z_OK, because only Z_STREAM_END means that the remaining data and the checksum are written.

When the stream already has kMaxChunk bytes and deflate still needs space, the helper returns Z_BUF_ERROR. Since deflate is only ever called with output space, and with either fresh input or Z_FINISH, that status should have no other source here. Encode can then report it with the existing "too large" text and keep "The PNG could not be compressed" for other failures. A 30000 by 30000 picture of random noise still ends in the "too large" error, as it does today, but now after many rows have been read. A row source with side effects could notice that, so the task says it openly. deflateEnd still runs before either throw.

Smaller pictures go through the same path. At 100 by 50 pixels the input is 15050 bytes; today the buffer is sized from the bound for that input, and in future it is the first 65536 bytes, cut to total_out afterwards as now. A stream that ends exactly at the edge of its room is also correct: deflate returns Z_STREAM_END and no further room is requested. Because packed can never exceed kMaxChunk, the four length bytes and the uInt passed to crc32 for the chunk stay in range.

Tests should decode the result and compare pixels, because what matters is that the picture survives. The most useful new case is a noisy picture whose stream is well over 65536 bytes, so that the buffer grows several times in the middle of rows; a one-row picture of the same kind covers growth under Z_FINISH alone. A flat picture of 30000 by 30000 shows the fix directly, but it feeds 2.7 gigabytes through deflate, so it probably belongs with the slow tests.

@@ -25,23 +25,42 @@
 // The largest compressed stream one IDAT holds (a chunk's length is below 2^31).
 constexpr uint64_t kMaxChunk = 0x7FFFFFFF;
 
+// The room the compressed stream starts with; it doubles each time the stream fills it.
+constexpr uint64_t kFirstRoom = 0x10000;
+
+// Compresses all the input `z` holds, and with Z_FINISH ends the stream. The stream lies in `out`
+// from `dataAt` on, and `out` grows with it: zlib's worst case is far more than a flat picture
+// needs. Z_BUF_ERROR when the stream outgrows one chunk.
+int DeflateInto(std::vector<uint8_t>& out, size_t dataAt, z_stream& z, int flush) {
+    int status = Z_OK;
+    do {
+        if (z.avail_out == 0) {
+            const uint64_t used = z.total_out;
+            uint64_t room = used < kFirstRoom ? kFirstRoom : used;
+            if (room > kMaxChunk - used) room = kMaxChunk - used;
+            if (room == 0) return Z_BUF_ERROR;
+            out.resize(dataAt + used + room);
+            // Growing may have moved the bytes, so the position is taken anew.
+            z.next_out = out.data() + dataAt + used;
+            z.avail_out = uInt(room);
+        }
+        status = deflate(&z, flush);
+        // A row is done once it is read; the end of the stream only at Z_STREAM_END.
+    } while (status == Z_OK && (flush == Z_FINISH || z.avail_in != 0));
+    return status;
+}
+
 }  // namespace
 
 std::vector<uint8_t> PngWriter::Encode(int width, int height, const RowSource& row, int level) {
     if (width < 1 || height < 1) throw PngError("A PNG needs at least one pixel");
     const uint64_t rowBytes = uint64_t(width) * 3;
+    // This limits the rows before compression; DeflateInto limits the stream they become.
     if (rowBytes + 1 > kMaxChunk || (rowBytes + 1) * uint64_t(height) > (uint64_t(1) << 32))
         throw PngError("The picture is too large for a PNG");
 
     z_stream z{};
     if (deflateInit(&z, level) != Z_OK) throw PngError("The PNG could not be compressed");
-    // The stream goes straight into its IDAT chunk, sized for the worst case and cut to fit.
-    const uint64_t raw = (rowBytes + 1) * uint64_t(height);
-    const uint64_t bound = deflateBound(&z, uLong(raw));
-    if (bound > kMaxChunk) {
-        deflateEnd(&z);
-        throw PngError("The picture is too large for a PNG");
-    }
     static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> out(kSignature, kSignature + 8);
     uint8_t ihdr[13] = {};
@@ -54,9 +73,8 @@
     PutChunk(out, "IHDR", ihdr, sizeof ihdr);
 
     const size_t idatAt = out.size();
-    out.resize(idatAt + 8 + bound);
-    z.next_out = out.data() + idatAt + 8;
-    z.avail_out = uInt(bound);
+    // The stream goes straight into its IDAT chunk, after the length and type filled in below.
+    const size_t dataAt = idatAt + 8;
     std::vector<uint8_t> rgb(rowBytes), filtered(rowBytes + 1);
     int status = Z_OK;
     for (int y = 0; y < height && status == Z_OK; ++y) {
@@ -67,10 +85,11 @@
         for (uint64_t i = 3; i < rowBytes; ++i) filtered[1 + i] = uint8_t(rgb[i] - rgb[i - 3]);
         z.next_in = filtered.data();
         z.avail_in = uInt(filtered.size());
-        status = deflate(&z, y + 1 == height ? Z_FINISH : Z_NO_FLUSH);
+        status = DeflateInto(out, dataAt, z, y + 1 == height ? Z_FINISH : Z_NO_FLUSH);
     }
     const uint64_t packed = z.total_out;
     deflateEnd(&z);
+    if (status == Z_BUF_ERROR) throw PngError("The picture is too large for a PNG");
     if (status != Z_STREAM_END) throw PngError("The PNG could not be compressed");
 
     out.resize(idatAt + 8 + packed);
